A surrogate code point written as `\u{D800}` or `\U0000D800` is read as the bare surrogate value, while `\uD800` is read as U+FFFD. These spellings should all give U+FFFD, so that one character does not read differently depending on how it is escaped.

`literalEscape` returns the character that a whole backslash escape stands for, or -1. Its four-digit `\uXXXX` form goes through `codePointAt`, which is documented to give U+FFFD for a lone surrogate. The braced form and the eight-digit `\U` form instead take the value from `hexRun` and check only that it is not negative and not above 0x10FFFF. The surrogate range 0xD800 to 0xDFFF lies inside those bounds, so it passes straight through. The result is a value that well-formed UTF-8 can never produce. It cannot equal the U+FFFD that the same character gives in the four-digit form, nor the U+FFFD that the finder substitutes for ill-formed bytes in the values it compares.

Both branches repeat the same range check, so I want one small helper that turns a hexadecimal value into a character, and both forms should use it. It keeps -1 for a negative value or one above 0x10FFFF, and it maps a surrogate to 0xFFFD with the existing `isSurrogate`. Returning -1 for surrogates would be the other option, but then the escape would count as no escape at all, which again disagrees with `\uXXXX`. Sending these forms through `codePointAt` does not fit either, because it is described as reading a character the way a JSON string does, and JSON has neither form.

With `\u{D800}`, `v` is 0xD800 and the present code returns 0xD800; the new code returns 0xFFFD. `\U0000DC00` likewise changes from 0xDC00 to 0xFFFD. `\u{1F600}` still gives 0x1F600, and `\u{110000}` still gives -1. The length and closing brace conditions of the braced form stay the same, so `\u{}` is still rejected by `n > 4`.

A surrogate pair written as `\uD83D\uDE00` keeps its own branch and is still read as one character. Two braced halves are not joined: the braced branch accepts at most 10 characters, so it reads each half separately, and each becomes U+FFFD. A test should pin both ends of the range, 0xD800 and 0xDFFF, in both forms, along with the neighbours 0xD7FF and 0xE000, which must keep their own values. The comment above `literalEscape` should also state the surrogate rule.

@@ -138,10 +138,18 @@
   return v;
 }
 
+// The character an escape of the hexadecimal value v stands for: a surrogate as U+FFFD, as
+// codePointAt reads a lone one; -1 when v is negative or past U+10FFFF.
+utf8proc_int32_t escapedCodePoint(long v) {
+  if (v < 0 || v > 0x10FFFF) return -1;
+  return isSurrogate(static_cast<int>(v)) ? 0xFFFD : static_cast<utf8proc_int32_t>(v);
+}
+
 // The character that s, wholly, writes as a backslash escape of the string literals services
 // print values in (JSON, JavaScript, Python, Ruby), or -1: "\'" "\#" "\?" "\`" and JSON's own,
 // the letters of control characters, octal up to 0377, "\xHH" (a UTF-8 sequence of them as one
-// character too), "\uXXXX" (a pair as one), "\u{...}" and "\UXXXXXXXX".
+// character too), "\uXXXX" (a pair as one), "\u{...}" and "\UXXXXXXXX"; a lone surrogate in
+// any of the last three is U+FFFD.
 utf8proc_int32_t literalEscape(std::string_view s) {
   size_t n = s.size();
   if (n < 2 || s[0] != '\\') return -1;
@@ -178,18 +186,14 @@
     return Utf8SequenceLength(seq, 0) == seq.size() ? decodeAt(seq, 0, seq.size()) : -1;
   }
   if (c == 'u' && n >= 4 && s[2] == '{') {
-    long v = n <= 10 && s[n - 1] == '}' && n > 4 ? hexRun(s, 3, n - 1) : -1;
-    return v < 0 || v > 0x10FFFF ? -1 : static_cast<utf8proc_int32_t>(v);
+    return escapedCodePoint(n <= 10 && s[n - 1] == '}' && n > 4 ? hexRun(s, 3, n - 1) : -1);
   }
   if (c == 'u' && (n == 6 || n == 12)) {
     if (escapedUnit(s, 0) < 0 || (n == 12 && escapedUnit(s, 6) < 0)) return -1;
     CodePoint p = codePointAt(s, 0);
     return p.end == n ? p.cp : -1;
   }
-  if (c == 'U' && n == 10) {
-    long v = hexRun(s, 2, 10);
-    return v < 0 || v > 0x10FFFF ? -1 : static_cast<utf8proc_int32_t>(v);
-  }
+  if (c == 'U' && n == 10) return escapedCodePoint(hexRun(s, 2, 10));
   return -1;
 }
 
